When a screen is saved, the dates, prices and band sizes of plot items, averages, trend lines, drawn lines and chart texts are written exactly as memory holds them, although reading holds the same fields to fixed limits. A saved file can therefore contain a number that differs from the one the next load gives back, or an entry that is not a number at all. Saving should store only decimal values that loading accepts unchanged: anything outside the limits goes out as the nearest limit, and a value that is not a number as 0. Ordinary values must be saved exactly as today.

The readers and writers of these sections are meant to mirror each other, but for decimal values they do so only in field order. On reading, `ReadPrice` holds a price to `-MaxScreenPrice` and `MaxScreenPrice`, and the two band fields of an average go through `in.Real(0, 100)`. On writing, the same fields go straight to `out.Real(..., 4)` with no limit at all. The writer therefore accepts records that the reader does not give back as they were written.

For a finite value the result is a file that disagrees with the program. Take a trend line whose `FirstPrice` is 5e12. Today `WriteTrendSettings` passes that number on, so the line in the file is 5000000000000.0000, while the next load returns 1e12, because `MaxScreenPrice` is 1e12. An average with a `BandPercentage` of 250 is stored as 250.0000 and comes back as 100. Nothing fails, but the file shows a setting that the chart never uses after a load.

A value that is not a number is worse. If a calculation leaves NaN in `LastPrice`, `out.Real` receives it as it is and probably prints some form of "nan". The reader marks a file as damaged when it meets a word that is not a number where one is expected, so one bad coordinate could spoil the whole screen file. If the parser happens to accept that word instead, the limits do not help either, because NaN compares false with both bounds. Both outcomes are best avoided at the moment of saving, while the rest of the screen is still intact.

I put the rule into one helper, `WriteReal`, which takes the same low and high bounds as the ranged `in.Real`. It writes 0 for NaN and otherwise the result of `std::clamp`, always with four decimals. `WriteDate` and `WritePrice` sit on top of it with the limits of dates and prices, so a call in a writer reads like its counterpart in the reader. An infinity needs no case of its own, since `std::clamp` takes it to the limit on its side.

The two band fields need a little more, because their range stands as the literals 0 and 100 in `ReadAverageSettings`. Repeating those literals in the writer would create a second place to keep in step, which is the very kind of drift I am trying to end. I name the upper bound `MaxBandSize` and give the fields a pair, `ReadBandSize` and `WriteBandSize`. The reader's range stays 0 to 100, so loading an average gives the same result as before.

I also consider making `TScreenWriter::Real` refuse odd values by itself. It has no idea what a field means, though, so it could deal with NaN but not with the limits, which belong to the sections. Correcting the records before a save is no better. The writers take them by const reference, and a save should not alter what the user has on the screen. With the limits applied on the way out, the record in memory keeps its value and only the text in the file is held.

For NaN, 0 is a compromise. There is no nearest limit to choose, and leaving the line out is impossible, because the values carry no labels and every later field would move up by one. Zero lies inside all the ranges involved, including the band range that starts there. A drawing with such an endpoint comes back with that endpoint at 0, which may look strange, but the user can see it and correct it. I do not clear `Shown` in that case, since hiding a drawing silently during a save would be harder to understand.

The format itself does not move. Each field still takes one line, in the same order and with four decimals, and a value inside its limits produces the same text as today. For a finite value outside the limits, the file now holds the limit that the reader would have returned anyway, so the loaded result is the same as well. Rounding cannot push a value past a limit, because the limits are whole numbers and print exactly with four decimals.

Whole numbers such as `ChannelOffset` and `OwnerTag` stay as they are. They always print as valid integers, so they cannot introduce a word that is not a number, and their ranges are a separate matter. `std::clamp` comes from `<algorithm>`, which is already included, while `std::isnan` needs `<cmath>`.

A test should write a trend line with `FirstPrice` 5e12 and `LastPrice` NaN, and expect 1000000000000.0000 and 0.0000 in their places, with the reader still reporting `Ok()` and the fields after them intact. A second case should cover the bands: a `BandPercentage` of 250 gives 100.0000 and a `BandDeviations` of -3 gives 0.0000. An infinite date should come out as the date limit with the matching sign. Finally, a record with ordinary values should produce the same text as before, which guards the existing files.

@@ -3,11 +3,13 @@
  * run of values in a screen file and back. The code puts no label on a value, so the reader and
  * writer of a section must go through the same fields in the same order. Both sides end a section
  * with two lines, written blank and skipped on reading. Ranges are passed to the reader call by
- * call, and for an item block they depend on the plot kind.
+ * call, and for an item block they depend on the plot kind. Reals are held to the same ranges on
+ * writing, so a file holds no real that the reader would change.
  */
 #include "PlotSections.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "NamedColors.h"
 #include "ScreenText.h"
@@ -93,6 +95,32 @@
     return in.Real(-MaxScreenPrice, MaxScreenPrice);
 }
 
+// Largest band deviations or band percentage of an average; the smallest is 0.
+constexpr double MaxBandSize = 100;
+
+double ReadBandSize(TScreenReader& in) {
+    return in.Real(0, MaxBandSize);
+}
+
+// The writing side of a ranged in.Real: what goes out is a number the reader takes as it stands.
+// NaN has no nearest limit and goes out as 0, which lies in every range used here.
+void WriteReal(TScreenWriter& out, double value, double low, double high) {
+    out.Real(std::isnan(value) ? 0.0 : std::clamp(value, low, high), 4);
+}
+
+// The counterparts of ReadDate, ReadPrice and ReadBandSize, with the same limits.
+void WriteDate(TScreenWriter& out, double date) {
+    WriteReal(out, date, -MaxScreenDate, MaxScreenDate);
+}
+
+void WritePrice(TScreenWriter& out, double price) {
+    WriteReal(out, price, -MaxScreenPrice, MaxScreenPrice);
+}
+
+void WriteBandSize(TScreenWriter& out, double size) {
+    WriteReal(out, size, 0, MaxBandSize);
+}
+
 // Follows the order of WriteBlock. Options 3 and 4 and colour 5 have no line in the file and keep
 // what the block held, so defaults wanted there must be applied before the read.
 void ReadBlock(TScreenReader& in, int kind, TItemBlock& b) {
@@ -122,7 +150,7 @@
     for (int32_t value : b.Values)
         out.Whole(value);
     for (double real : b.Reals)
-        out.Real(real, 4);
+        WritePrice(out, real);
     // Options 1 and 2 go out as flags, so only zero or not zero survives a save.
     out.Flag(b.Option(1) != 0);
     out.Flag(b.Option(2) != 0);
@@ -169,8 +197,8 @@
     record.Type = static_cast<uint8_t>(in.Whole(0, 3));
     record.ShowBands = in.Flag();
     record.BandType = static_cast<uint8_t>(in.Whole(0, 1));
-    record.BandDeviations = in.Real(0, 100);
-    record.BandPercentage = in.Real(0, 100);
+    record.BandDeviations = ReadBandSize(in);
+    record.BandPercentage = ReadBandSize(in);
     record.WithAverage = in.Flag();
     record.Colour = ReadColourValue(in);
     record.Style = ReadStyleCode(in);
@@ -186,8 +214,8 @@
     out.Whole(record.Type);
     out.Flag(record.ShowBands);
     out.Whole(record.BandType);
-    out.Real(record.BandDeviations, 4);
-    out.Real(record.BandPercentage, 4);
+    WriteBandSize(out, record.BandDeviations);
+    WriteBandSize(out, record.BandPercentage);
     out.Flag(record.WithAverage);
     out.Whole(record.Colour);
     out.Whole(EnumToRadioIndex(record.Style));
@@ -216,10 +244,10 @@
 void WriteTrendSettings(TScreenWriter& out, const TTrendRecord& record) {
     out.Whole(record.Colour);
     out.Whole(record.Mode);
-    out.Real(record.FirstDate, 4);
-    out.Real(record.FirstPrice, 4);
-    out.Real(record.LastDate, 4);
-    out.Real(record.LastPrice, 4);
+    WriteDate(out, record.FirstDate);
+    WritePrice(out, record.FirstPrice);
+    WriteDate(out, record.LastDate);
+    WritePrice(out, record.LastPrice);
     out.Whole(record.ChannelOffset);
     out.Flag(record.Extend);
     out.Flag(record.Shown);
@@ -243,10 +271,10 @@
 // Dates and prices keep four decimals; anything finer is lost between a save and the next read.
 void WriteLineSettings(TScreenWriter& out, const TLineRecord& record) {
     out.Whole(record.Colour);
-    out.Real(record.FirstDate, 4);
-    out.Real(record.FirstPrice, 4);
-    out.Real(record.LastDate, 4);
-    out.Real(record.LastPrice, 4);
+    WriteDate(out, record.FirstDate);
+    WritePrice(out, record.FirstPrice);
+    WriteDate(out, record.LastDate);
+    WritePrice(out, record.LastPrice);
     out.Whole(EnumToRadioIndex(record.Style));
     out.Whole(record.Value1);
     out.Whole(record.Value2);
@@ -271,8 +299,8 @@
     out.Line(record.Caption);
     out.Whole(record.Colour);
     out.Flag(record.Boxed);
-    out.Real(record.Date, 4);
-    out.Real(record.Price, 4);
+    WriteDate(out, record.Date);
+    WritePrice(out, record.Price);
     out.Whole(record.OwnerTag);
     out.Flag(record.Placed);
     out.Flag(record.Drawn);
